The two DirectSocket tests each repeat the same opening: start the layer, connect a peer, send bytes and wait for the inbox. The copies have drifted. The second test checks only that four bytes came, not which ones. When too few bytes arrive, the first test stops at a bare boolean failure and does not show what did arrive, although a comment says a failing assertion can. Please give the tests one shared opening that compares the received bytes and shows them on failure, and state the repeated code, address and wait time once. Existing checks must stay at least as strict.

The two DirectSocket tests start with the same sequence: call Start, construct a KoSocketIPvx, connect it to 127.0.0.1, send some bytes, declare a string called joined, and pass it to inbox.WaitForBytes. What differs is the payload and what is checked afterwards. The opening is preparation in both cases, so it belongs in the fixture, where it is written once and has one way of failing.

The duplication matters because the copies no longer check the same thing. The first test compares joined with the bytes it sent. The second sends "ping", waits for four bytes, and never looks at joined again. If the layer delivered "pong", the size would still be 4, the wait would succeed, and this step would pass. A shared opening that compares the content closes that gap without a special case in the second test.

The failure output has a weakness as well. WaitForBytes fills joined even on timeout, and its comment says this lets a failing assertion show what did arrive. But both callers wrap the call in ASSERT_TRUE, which leaves the test at once when the result is false. Suppose 20 of the 32 bytes arrive in the first test. The wait gives up after 10 seconds, the assertion reports that a boolean was false, and the EXPECT_EQ that would have printed the 20 bytes is not reached.

So I want WaitForBytes to return the joined string instead of a bool plus an output parameter. The caller then compares that string with what it sent. In the 20-byte case the comparison fails and prints both strings, which is what the old comment promised. When all 32 bytes have arrived, the string equals the payload and the test goes on. A separate success flag adds nothing, because a string that is too short can never equal the expected one.

The inbox also does more work than it needs to. JoinedLocked rebuilds the concatenation from every stored message each time the predicate runs, and once more to fill the result. I keep a running string beside the list and append each body in Take, under the same mutex. If the 32 bytes come as two bodies of 16, the present predicate joins 16 bytes and then joins all 32 afresh, while the new one reads a size of 16 and then 32. The order is the same, since both follow the order in which messages are stored.

This moves the call to Body from the waiting test thread to the thread that delivers the message. It relies on the body being complete when the sink is called. That is probably already assumed today, since Take wakes the waiter straight away and nothing would wake it again if the bytes were filled in later. Body has to be read before the pointer is moved into the list, so the append comes first in Take.

The lambda in Start exists only to forward to inbox.Take, and the source string it passes is ignored there. The EventLog next to it already offers callback() for the same purpose. I give Inbox a matching Sink() that returns the hook, which lets Take become private and lose its unused parameter. The lambda captures the inbox, so the inbox has to outlive the layer, and a comment says so. The signature the layer sees and the return value of 1 are unchanged.

With the lambda gone, the construction of the layer can be shorter. The present line names KoTransceiverServerL1DirectSocket twice, once for the shared_ptr and once for the new expression. Calling layer.reset with the new object and a KoJobDeleter gives the same ownership and names the type once. I cannot use std::make_shared here, because it takes no custom deleter, and the comment states that this layer is not meant for plain delete.

The shared opening is StartAndSend, a void member of the fixture. It must return void because the gtest ASSERT macros return from the enclosing function without a value. A fatal failure inside a helper ends only that helper, so both tests call it within ASSERT_NO_FATAL_FAILURE. Without that, the second test would go on to inbox.All().front() with a list that could be empty, which is undefined behaviour rather than a clear failure.

I considered making the peer socket a member of the fixture, which would shorten the tests by another line. I decided against it because of lifetimes. Today the socket is local to the test body, so it closes before TearDown releases the layer. As a member it would still be open during that release, and the tests would exercise a different shutdown. Passing it in by reference keeps the present order.

There is one small difference on failure. In the first test, a payload of the right size but with wrong content is now fatal, whereas today the EXPECT_EQ lets the checks on the message stamps run as well. The test fails either way, and stamps on corrupted messages say little, so I accept that in return for one comparison that is safe for both tests. The stamp checks themselves stay as they are.

Three values are repeated as literals and have to agree. The code 9 is given to the layer's header, expected from ProtocolCode, and used for the answer in the second test. The address 127.0.0.1 is bound, connected to, and expected as remoteaddress. The limit of 10 seconds appears in WaitForBytes and in ReadAtLeast. I name them directCode, loopback and patience at the top of the anonymous namespace. Making loopback a char array gives it the same type as the literal it replaces, so the comparison and the assignment compile as before.

I leave the result of peer.Send unchecked, as it is now. A short send still fails the test, because the joined string then cannot match the payload, and the output shows how far it got. The expected reply count of "7" also stays a literal: it states what the event must contain, and computing it from the reply would make that check harder to read.

No new test is needed, since the two existing ones exercise the shared opening with quite different payloads: 32 bytes with embedded NUL and 0xff, and the plain four bytes of "ping". What they should pin down is that the joined bodies equal the payload however the bytes are split. The introductory comment also needs a small correction, because connecting, sending and waiting are now the fixture's job and the tests begin with their checks.

@@ -2,10 +2,10 @@
  * Tests the direct-socket server layer, which passes raw TCP bytes through as message bodies and
  * writes answer bodies back unchanged. The DirectSocket fixture builds a scheduler and a
  * transceiver. Start then constructs the layer with two hooks: a sink that files every incoming
- * message in an Inbox, and an EventLog that records server events. Tests connect a plain socket to
- * the port the layer bound, send bytes, and wait until the Inbox holds them. They then check the
- * stamps on the messages, or the events logged when a reply is written. A last test checks only
- * that the VELKO layer takes code 6 and its name from its header.
+ * message in an Inbox, and an EventLog that records server events. StartAndSend connects a plain
+ * socket to the port the layer bound, sends bytes, and waits until the Inbox holds them. Tests then
+ * check the stamps on the messages, or the events logged when a reply is written. A last test
+ * checks only that the VELKO layer takes code 6 and its name from its header.
  */
 #include "server/layers/direct_socket_layer.h"
 
@@ -32,6 +32,13 @@
 
 namespace {
 
+// The protocol code the direct-socket layer is built with, and which its messages must carry.
+constexpr std::int32_t directCode = 9;
+// The address the layer binds, the peer connects to, and the messages must name as remote.
+constexpr char loopback[] = "127.0.0.1";
+// How long a test waits for bytes before it gives up.
+constexpr auto patience = 10s;
+
 // Shortens the layer's accept wait and teardown poll so the tests do not sit in long waits.
 KoServerSettings FastServer() {
     KoServerSettings settings;
@@ -45,7 +52,7 @@
 std::shared_ptr<KoXServerHeader> Header(std::int32_t code) {
     auto header = std::make_shared<KoXServerHeader>(code, true);
     header->entries["tcp_port"] = "0";
-    header->entries["tcp_address"] = "127.0.0.1";
+    header->entries["tcp_address"] = loopback;
     return header;
 }
 
@@ -53,46 +60,47 @@
 // guarding the list.
 class Inbox {
 public:
-    int Take(const std::string&, std::shared_ptr<KoXHeader> message) {
+    // The hook to hand to the layer. It captures this, so the inbox must outlive the layer.
+    auto Sink() {
+        return [this](const std::string&, std::shared_ptr<KoXHeader> message) {
+            return Take(std::move(message));
+        };
+    }
+    // All bodies joined in order of arrival, as soon as they add up to size bytes. When patience
+    // runs out first it returns what did arrive, so a failing comparison can show it.
+    std::string WaitForBytes(std::size_t size) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Bodies can be split over several messages, so the size of all of them together counts.
+        arrived.wait_for(lock, patience, [&] { return joined.size() >= size; });
+        return joined;
+    }
+    std::vector<std::shared_ptr<KoXHeader>> All() {
         std::lock_guard<std::mutex> lock(mutex);
+        return messages;
+    }
+
+private:
+    int Take(std::shared_ptr<KoXHeader> message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        joined += message->Body();
         messages.push_back(std::move(message));
         // Wakes WaitForBytes, which then rechecks the joined size.
         arrived.notify_all();
         return 1;
     }
-    // All bodies once they add up to size bytes.
-    bool WaitForBytes(std::size_t size, std::string& joined) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Bodies can be split over several messages, so the predicate sums all of them. It is
-        // rechecked on each notify and gives up after 10 seconds.
-        const bool got = arrived.wait_for(lock, 10s, [&] { return JoinedLocked().size() >= size; });
-        // Filled even on timeout, so a failing assertion can show what did arrive.
-        joined = JoinedLocked();
-        return got;
-    }
-    std::vector<std::shared_ptr<KoXHeader>> All() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return messages;
-    }
-
-private:
-    // Callers must already hold mutex.
-    std::string JoinedLocked() const {
-        std::string all;
-        for (const auto& message : messages) all += message->Body();
-        return all;
-    }
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::shared_ptr<KoXHeader>> messages;
+    // The bodies of messages, one after another.
+    std::string joined;
 };
 
-// Reads until at least size bytes have come, the peer closes, or 10 seconds pass. It may return
+// Reads until at least size bytes have come, the peer closes, or patience runs out. It may return
 // more than size, or fewer on timeout.
 std::string ReadAtLeast(KoSocketIPvx& socket, std::size_t size) {
     std::string got;
     char buffer[4096];
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + patience;
     while (got.size() < size && !socket.closed() && std::chrono::steady_clock::now() < end) {
         std::size_t n = 0;
         socket.Receive(buffer, sizeof buffer, n);
@@ -113,15 +121,11 @@
         transceiver.reset();
     }
     int Start() {
-        // Built with KoJobDeleter rather than plain delete. The lambda routes each message the
-        // layer delivers into inbox.
-        layer = std::shared_ptr<KoTransceiverServerL1DirectSocket>(
+        // Released by KoJobDeleter rather than plain delete.
+        layer.reset(
             new KoTransceiverServerL1DirectSocket(
-                scheduler, *transceiver, "client", "server", "tag", Header(9), log.callback(),
-                [this](const std::string& source, std::shared_ptr<KoXHeader> message) {
-                    return inbox.Take(source, std::move(message));
-                },
-                FastServer()),
+                scheduler, *transceiver, "client", "server", "tag", Header(directCode),
+                log.callback(), inbox.Sink(), FastServer()),
             KoJobDeleter());
         layer->attach(*transceiver);
         EXPECT_TRUE(layer->start());
@@ -129,6 +133,17 @@
         EXPECT_TRUE(log.WaitForKind(server_event::listening));
         return layer->BoundPort();
     }
+    // Starts the layer, sends bytes to it from peer and waits until inbox holds exactly those
+    // bytes. The test owns peer, so the socket closes before TearDown releases the layer. A failed
+    // ASSERT only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void StartAndSend(KoSocketIPvx& peer, const std::string& bytes) {
+        const int port = Start();
+        ASSERT_EQ(peer.Connect(loopback, port), KoSocketIPvx::statusOk);
+        std::size_t sent = 0;
+        peer.Send(bytes.data(), bytes.size(), sent);
+        // The joined bodies are compared, so any split of the bytes across messages passes.
+        ASSERT_EQ(inbox.WaitForBytes(bytes.size()), bytes);
+    }
 
     KoKessaScheduler2 scheduler;
     std::unique_ptr<KoTransceiver> transceiver;
@@ -140,42 +155,29 @@
 }  // namespace
 
 TEST_F(DirectSocket, BytesArriveAsMessageBodiesWhateverTheyHold) {
-    const int port = Start();
-    KoSocketIPvx peer;
-    ASSERT_EQ(peer.Connect("127.0.0.1", port), KoSocketIPvx::statusOk);
     // The explicit length keeps the embedded NUL, where the const char* constructor would stop.
     // The 31 written characters plus the literal's closing NUL make 32 bytes.
     const std::string bytes("GET / HTTP/1.1\r\n\0\xff\r\n\r\nVELKO/1.0", 32);
-    std::size_t sent = 0;
-    peer.Send(bytes.data(), bytes.size(), sent);
-    std::string joined;
-    // WaitForBytes compares the concatenation, so any split of the 32 bytes across messages
-    // passes.
-    ASSERT_TRUE(inbox.WaitForBytes(bytes.size(), joined));
-    EXPECT_EQ(joined, bytes);
-    // Every piece, however split, must carry the header's code 9, the Request kind, the layer's
+    KoSocketIPvx peer;
+    ASSERT_NO_FATAL_FAILURE(StartAndSend(peer, bytes));
+    // Every piece, however split, must carry the header's code, the Request kind, the layer's
     // name and the peer's address.
     for (const auto& message : inbox.All()) {
-        EXPECT_EQ(message->ProtocolCode(), 9);
+        EXPECT_EQ(message->ProtocolCode(), directCode);
         EXPECT_EQ(message->messageKind.load(), message_kind::Request);
         EXPECT_FALSE(message->Body().empty());
         EXPECT_EQ(message->serverName, layer->name);
-        EXPECT_EQ(message->description["remoteaddress"], "127.0.0.1");
+        EXPECT_EQ(message->description["remoteaddress"], loopback);
     }
 }
 
 TEST_F(DirectSocket, WritesBodiesUnchangedAndReportsKindSix) {
-    const int port = Start();
     KoSocketIPvx peer;
-    ASSERT_EQ(peer.Connect("127.0.0.1", port), KoSocketIPvx::statusOk);
-    std::size_t sent = 0;
-    peer.Send("ping", 4, sent);
-    std::string joined;
-    ASSERT_TRUE(inbox.WaitForBytes(4, joined));
+    ASSERT_NO_FATAL_FAILURE(StartAndSend(peer, "ping"));
     // Only the first message's connection name is needed to address the reply.
     auto incoming = inbox.All().front();
 
-    auto answer = std::make_shared<KoXHeader>(method_code::NONE, false, 9);
+    auto answer = std::make_shared<KoXHeader>(method_code::NONE, false, directCode);
     // Seven bytes including a NUL, which is why the count reported below is "7".
     const std::string reply("po\0ng\r\n", 7);
     answer->AppendInput(reply);
